Stopping the test SOCKS 5 proxy can take several seconds when a client stalls. The stop has to sit out the time limit of a half-finished handshake, of a connect to the target that is still pending, or of a peer that no longer reads. That makes tests slow. A stop should end each of these waits promptly, and the client concerned should simply see its connection close. A proxy that is started again after a stop should also relay normally, whereas today it drops each connection right after accepting the CONNECT request.

The relay thread of the proxy spends its life in a few blocking waits, and they do not all react to a stop. The copy loop at the end of Serve polls three descriptors: the client, the upstream and wake_.fd(). It returns as soon as the last one is ready. Every read and write before that loop goes through ReadN and WriteAll, which poll a single socket for up to 5000 ms and know nothing about the wake event.

Stop is probably written to set stop_, signal wake_ and join the relay threads, which I still have to check. If so, the signal reaches a thread in the copy loop but not one in the handshake. That thread sleeps until its peer sends something or the 5000 ms run out, and the join waits with it.

A concrete case is a client that sends the bytes 5 and 1 and then goes quiet. Serve reads them into head, sees version 5 and one offered method, and asks ReadN for one byte of methods. ReadN polls only fd. If the stop comes one second into that wait, the thread still sleeps for about four more seconds before poll returns 0 and ReadN gives false.

The write side has the same gap, and it also touches the copy loop. When send reports EAGAIN because the receiving side has stopped reading, WriteAll polls for POLLOUT on that one socket with the same limit. A thread that has been copying bytes can therefore be stuck inside WriteAll, where the wake descriptor in the surrounding loop is of no use until the call returns.

The third wait is up.Connect, which is given 5000 ms and no abort handle. TcpClient::Connect already has an optional abort_fd parameter for this purpose, and its contract says that the wait ends early, as a failure, once that descriptor is readable. Passing wake_.fd() is all that the connect needs.

For the other two I want a small class, RelaySocket, that holds a descriptor together with the wake descriptor and offers ReadN and WriteAll as members. Both go through one private wait that polls the socket and the wake event together and fails when the wake event is ready. An extra parameter on the two free functions would also work, but every call in Serve would then repeat the wake descriptor, and a later call could easily be given the wrong one. The class does not own the descriptor, so copying it is harmless.

Shortening the 5000 ms limit is the obvious cheap alternative, and I reject it. It would make a slow but honest client fail on a loaded machine, and a stop would still wait out the shorter limit. Cutting the wait into slices and reading stop_ between them is better, but it polls for something that the wake event already announces. The copy loop shows the right pattern, so the handshake should follow it.

WaitReadable also covers a socket and a wake descriptor, but it only waits for readability, so WriteAll would still need its own poll. TcpClient::SendAll has an abort handle too, yet Serve receives the client as a plain int, and that signature is declared in the header. One private wait that takes the poll events as its argument serves both directions without changing any declaration.

The wake event has one consequence that must be handled in Start. It is level-triggered: after a Signal it stays readable until Clear. Start sets stop_ back to false but does not clear wake_. After a stop and a new start, a client can finish the handshake and get a reply with code 0. The first pass of the copy loop then finds pfds[2].revents set and returns, so the client sees success followed at once by a closed connection.

With the wake event also watched during the handshake, that leftover signal would cut off a restarted proxy even earlier, at the first read. So Start has to call wake_.Clear() before the accept thread exists. At that point no relay thread of the new run can be waiting on the event, and a later stop signals it afresh. This also repairs the restart as it behaves today.

An aborted connect needs some care. Connect reports it as a plain failure, so ok becomes false and the reply would carry code 2, which tells the client something about the target that the proxy has not found out. I therefore return without a reply when stop_ is set after the connect. This is reliable as long as the flag is set before the event is signalled, which is part of the same check on Stop. For a proxy that is not stopping, the reply bytes stay the same: code 0 on success and 2 otherwise.

The other edge cases keep their present results. A request for zero bytes still succeeds at once, which matters for a greeting with no methods and for an empty user name, because the loop body is never entered. The limit still applies to each wait and not to the whole read. A poll that fails or times out still ends the connection, and a send still tries to write before it waits. If data and the wake event are ready together in a read, the wake event wins, because a stopping proxy has no use for the data.

In the first example, the new wait for the missing method byte polls fd and the wake event. When the event is signalled, poll returns with pfds[1].revents set, ReadN gives false and Serve returns without using up the remaining four seconds. If the byte arrives in time, pfds[1].revents is 0, recv delivers the byte and the method choice goes out as before. Since ReadN now takes a void pointer, the casts around u.data(), p.data() and host.data() are no longer needed.

A test should connect to the proxy, send only the bytes 5 and 1, call Stop and require that it returns well below 5000 ms, with a generous margin for slow machines. A second one should stop the proxy, start it again on its new port and pass bytes both ways through a CONNECT. A stalled reader is worth a third test, but it has to fill the socket buffers first. The tests in Socks5Test already call Start, RequireLogin and Stop, and all three keep their signatures.

@@ -241,6 +241,9 @@
   std::string error;
   if (!listener_.Listen(host, 0, &error)) return false;
   port_ = listener_.port();
+  // Stop leaves the wake event signalled, and a relay thread takes that as the order to end, so it
+  // must be cleared before the first client is served.
+  wake_.Clear();
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -281,48 +284,67 @@
 
 namespace {
 
-// Reads exactly n bytes from a non-blocking socket (bounded waits).
-bool ReadN(int fd, unsigned char* p, size_t n) {
-  size_t done = 0;
-  // The 5 second limit holds for each wait, not for the whole read. Asking for zero bytes succeeds
-  // at once.
-  while (done < n) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) <= 0) return false;
-    const ssize_t r = ::recv(fd, p + done, n - done, 0);
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const void* p, size_t n) {
-  const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t r = ::send(fd, c, n, MSG_NOSIGNAL);
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, 5000) <= 0) return false;
-      continue;
-    }
-    if (r <= 0) return false;
-    c += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+// One non-blocking socket as a relay thread uses it: every wait is bounded and also ends when the
+// proxy's wake event is signalled, so that Stop can join the thread promptly. It does not own the
+// descriptor.
+class RelaySocket {
+ public:
+  RelaySocket(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+  // Reads exactly n bytes. Asking for zero bytes succeeds at once.
+  bool ReadN(void* dst, size_t n) const {
+    char* p = static_cast<char*>(dst);
+    size_t done = 0;
+    while (done < n) {
+      if (!WaitReady(POLLIN)) return false;
+      const ssize_t r = ::recv(fd_, p + done, n - done, 0);
+      if (r <= 0) return false;
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  bool WriteAll(const void* src, size_t n) const {
+    const char* p = static_cast<const char*>(src);
+    while (n > 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+      // would end the test process.
+      const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!WaitReady(POLLOUT)) return false;
+        continue;
+      }
+      if (r <= 0) return false;
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  // The 5 second limit holds for each wait, not for a whole read or write. A signalled wake event
+  // wins over a ready socket.
+  bool WaitReady(short events) const {
+    pollfd pfds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    if (::poll(pfds, 2, 5000) <= 0) return false;
+    return pfds[1].revents == 0;
+  }
+
+  int fd_;
+  int wake_fd_;
+};
 
 }  // namespace
 
 // Walks through the SOCKS 5 steps in protocol order: method choice, optional login, CONNECT
-// request, reply, relay. A short read or an unexpected value ends the connection by returning.
+// request, reply, relay. A short read, an unexpected value or a stop of the proxy ends the
+// connection by returning.
 void Socks5TestProxy::Serve(int fd) {
+  const RelaySocket client(fd, wake_.fd());
   unsigned char head[2];
-  if (!ReadN(fd, head, 2) || head[0] != 5) return;
+  if (!client.ReadN(head, 2) || head[0] != 5) return;
   unsigned char methods[255];
-  if (!ReadN(fd, methods, head[1])) return;
+  if (!client.ReadN(methods, head[1])) return;
   std::string user, password;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -336,42 +358,42 @@
   for (int i = 0; i < head[1]; ++i) offered = offered || methods[i] == want;
   // 0xFF tells the client that none of its methods is acceptable.
   const unsigned char choice[2] = {5, static_cast<unsigned char>(offered ? want : 0xFF)};
-  if (!WriteAll(fd, choice, 2) || !offered) return;
+  if (!client.WriteAll(choice, 2) || !offered) return;
   if (want == 2) {
     unsigned char ver_len[2];
-    if (!ReadN(fd, ver_len, 2)) return;
+    if (!client.ReadN(ver_len, 2)) return;
     std::string u(ver_len[1], '\0');
-    if (!ReadN(fd, reinterpret_cast<unsigned char*>(u.data()), u.size())) return;
+    if (!client.ReadN(u.data(), u.size())) return;
     unsigned char plen = 0;
-    if (!ReadN(fd, &plen, 1)) return;
+    if (!client.ReadN(&plen, 1)) return;
     std::string p(plen, '\0');
-    if (!ReadN(fd, reinterpret_cast<unsigned char*>(p.data()), p.size())) return;
+    if (!client.ReadN(p.data(), p.size())) return;
     const bool ok = u == user && p == password;
     if (!ok) {
       std::lock_guard<std::mutex> l(mu_);
       ++refused_;
     }
     const unsigned char status[2] = {1, static_cast<unsigned char>(ok ? 0 : 1)};
-    (void)WriteAll(fd, status, 2);
+    (void)client.WriteAll(status, 2);
     if (!ok) return;
   }
   unsigned char req[4];
-  if (!ReadN(fd, req, 4) || req[0] != 5 || req[1] != 1) return;
+  if (!client.ReadN(req, 4) || req[0] != 5 || req[1] != 1) return;
   std::string host;
   if (req[3] == 3) {
     unsigned char len = 0;
-    if (!ReadN(fd, &len, 1)) return;
+    if (!client.ReadN(&len, 1)) return;
     host.resize(len);
-    if (!ReadN(fd, reinterpret_cast<unsigned char*>(host.data()), len)) return;
+    if (!client.ReadN(host.data(), len)) return;
   } else if (req[3] == 1) {
     unsigned char a[4];
-    if (!ReadN(fd, a, 4)) return;
+    if (!client.ReadN(a, 4)) return;
     host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
   } else {
     return;
   }
   unsigned char pb[2];
-  if (!ReadN(fd, pb, 2)) return;
+  if (!client.ReadN(pb, 2)) return;
   // The port is big-endian: the bytes 11 and 185 give 11 * 256 + 185 = 3001.
   const int port = pb[0] * 256 + pb[1];
   {
@@ -382,9 +404,12 @@
   }
   TcpClient up;
   std::string error;
-  const bool ok = (host == "127.0.0.1" || host == "localhost") && up.Connect(host, port, 5000, &error);
+  const bool ok = (host == "127.0.0.1" || host == "localhost") && up.Connect(host, port, 5000, &error, wake_.fd());
+  // A connect that Stop cut short says nothing about the target, so the client gets no reply.
+  if (stop_) return;
   const unsigned char reply[10] = {5, static_cast<unsigned char>(ok ? 0 : 2), 0, 1, 127, 0, 0, 1, 0, 0};
-  if (!WriteAll(fd, reply, sizeof reply) || !ok) return;
+  if (!client.WriteAll(reply, sizeof reply) || !ok) return;
+  const RelaySocket sides[2] = {client, RelaySocket(up.fd(), wake_.fd())};
   // Relay until either side closes or the proxy stops.
   while (!stop_) {
     pollfd pfds[3] = {{fd, POLLIN, 0}, {up.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
@@ -396,7 +421,7 @@
       const ssize_t r = ::recv(pfds[i].fd, buf, sizeof buf, 0);
       if (r <= 0) return;
       // Index 0 is the client and 1 the upstream, so 1 - i is the opposite side.
-      if (!WriteAll(pfds[1 - i].fd, buf, static_cast<size_t>(r))) return;
+      if (!sides[1 - i].WriteAll(buf, static_cast<size_t>(r))) return;
     }
   }
 }
